TourRunner::waitFor polls with a loop of its own, including a deadline and an event slice kept by hand, although Qt already has a standard way to wait for a condition. Use that, keeping the one-minute limit and the time-out failure, so the wait is easier to read.

waitFor builds a QDeadlineTimer from WaitMs, tests the condition, tests the deadline, and otherwise calls processEvents for at most EventSliceMs before starting again. The intent is simply to wait until something holds or give up after a minute, but a reader has to follow a loop, a nested return and a second constant to see that. This is the job of QTest::qWaitFor, which takes a predicate and a time-out in milliseconds and returns whether the predicate became true.

I prefer that call to tidying the loop, for instance with duration types, because the loop itself is the awkward part. The tour's window driver already uses Qt Test, so this probably needs no new library. EventSliceMs then has no purpose, and neither do the includes for QCoreApplication and QDeadlineTimer, which serve the loop. WaitMs stays at 60000 and is passed explicitly, because the default time-out of qWaitFor is much shorter.

The outcomes match. If the condition already holds, the present loop is never entered; qWaitFor also tests its predicate first and returns true, so no failure is added. If "the run ends" never becomes true, both forms add "time-out: the run ends" after 60000 ms. A condition that becomes true just as the time runs out still counts as met, since the loop tests it before the deadline and qWaitFor tests it a last time after expiry.

Two details differ inside the wait. qWaitFor sleeps briefly between rounds of event processing, and it also delivers pending deferred deletions. I expect neither to matter to the steps, but a full tour should confirm it, particularly for waits made while a dialog is open. qWaitFor takes its predicate by value, which is harmless here because the steps pass lambdas that capture by reference. A test should pin down an immediately true condition, one that a timer makes true, and the failure text on a time-out.

@@ -9,11 +9,10 @@
 
 #include "theme.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QTest>
 
 #include <cstdio>
 
@@ -24,8 +23,6 @@
 {
 // Upper bound for waitFor, one minute.
 constexpr int WaitMs = 60000;
-// Longest that one processEvents call in waitFor may block before the condition is checked again.
-constexpr int EventSliceMs = 10;
 
 // Joins the non-empty texts of all labels in the dialog with spaces, to name an unexpected dialog
 // in its failure.
@@ -140,16 +137,10 @@
 
 void TourRunner::waitFor(const QString& what, const std::function<bool()>& condition)
 {
-    const QDeadlineTimer deadline(WaitMs);
-    while (!condition()) {
-        if (deadline.hasExpired()) {
-            addFailure(QStringLiteral("time-out: ") + what);
-            return;
-        }
-        // Lets the window and the dialog watch run; the condition is checked again after each
-        // slice.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, EventSliceMs);
-    }
+    // Processes events between the checks of the condition, so the window and the dialog watch go
+    // on running.
+    if (!QTest::qWaitFor(condition, WaitMs))
+        addFailure(QStringLiteral("time-out: ") + what);
 }
 
 QString TourRunner::command(const QString& line)
